The reference rasteriser has nothing behind DrawScanline or SetClipRegion, so a call sequence that contains either cannot be compared by what it paints. Both calls should be carried out on the page. A scanline call should paint the pixels of its spans, touch a pixel once even where spans overlap, build a clip shape while a clip is being drawn, appear in the recorded drawings as "scanline", and free the two arrays it receives. A clip region should cover all its rectangles together and replace or intersect the clip as a rectangle clip does today.

The rasteriser exists so that two call sequences can be compared by their pixels, and that only works for calls it has an answer for. Among the drawing slots, CreateRasterFilter assigns DrawRectangle, DrawImage and DrawImageMask, and among the clip slots it goes from InitClip and SetRectangleClip to SaveClip. DrawScanline and SetClipRegion, which the table of operations also declares, have no function here.

A filter passes a call on by invoking the same operation of its next filter. When this page ends the chain and a scanline arrives, the filter in front calls through a slot that was never given a function. The pointer is probably null, because the record is probably value-initialised, so the test would crash instead of reporting a difference. Setting faulted would avoid the crash, but the sequence would still be impossible to compare, so I want to carry the calls out.

Of the missing operations I pick these two because their meaning on a pixel grid is plain. A span is a start point and a length, and a region is groups of four floats x0, y0, x1, y1. Curves and hatches would need decisions about coverage or line geometry that the declarations do not settle, and a reference built on guesses is worth little. I leave them alone.

For a span I use the rectangle rule, with the far edge left out. A span at (5, 3) with length 4 therefore paints x 5 to 8 of row 3. Internally I treat it as the rectangle from its start to (x + length, y + 1) and convert the corners to int with the same cast that RectClip uses. Fractional starts then follow one truncation rule, and no second one appears for spans.

Overlapping spans are the case that needs care. The simplest loop would hand every pixel of every span straight to Put. Put combines the paint with the page each time, so a pixel in two spans would be combined twice. Under a copying operation nobody would notice, but under an XOR of paint and page the second pass would undo the first. I take one call to be one shape, so each covered pixel has to be combined once.

Take starts (5, 3) and (7, 3), both with length 4. The spans cover x 5 to 8 and x 7 to 10. With the present lines there is no function to run. With the new ones the shape holds x 5 to 10, six pixels, and each goes to Put once. A direct loop would send eight, and x 7 and 8 would be back at their old colour under XOR.

So Scanline first marks a page-sized vector and then PutShape walks it. This also agrees with how a clip drawing behaves, since that only marks coverage as well. Because PutShape goes through Put, a scanline between StartClip and EndClip builds the clip shape without any code of its own, and the current clip, the paint and the raster operation apply as they do to the other drawings.

The arrays need attention too. The chain's rule is that points and span lengths belong to the receiver, which frees them through the job's services. This page is the end of the chain, so Scanline has to free both starts and lengths once the spans are marked. IMG_Sys_Free ignores NULL, so a call with a count of 0 and no arrays needs no special branch. A later test therefore has to allocate the arrays from the job's pool and must not pass stack arrays.

The region's data is different. It arrives as const float*, and the rule on ownership names points, span lengths and dash arrays, not this buffer. I read it during the call and do not free it. I also read count as the number of groups and not the number of floats. That is an inference from the declaration's comment, and it should be checked against whoever builds the call before a test relies on it.

A region cannot be imitated with the existing rectangle clip. Take mode 2 with the rectangles (0, 0, 4, 2) and (6, 0, 10, 2) on a page large enough for both. Two SetRectangleClip calls in mode 2 leave only x 6 to 9 open, because the second replaces the first, and intersecting them leaves nothing open. RegionClip marks both before it touches the clip, so x 0 to 3 and x 6 to 9 stay open in rows 0 and 1, 16 pixels in all.

RectClip already contains the two steps that a region needs: it marks the inside and then combines that with the clip. Copying them would give two places that have to agree on what mode 2 means, so I move the marking into MarkRect and the mode rule into CombineClip, and both clip calls use them. I assume that the modes mean the same for both calls, which fits their parallel signatures but is probably worth checking.

The rewrite must not change what RectClip gives. Today it visits every pixel between the corners and tests each one against the page, while MarkRect limits the bounds first. For corners (-3, 2) and (4, 5), the present loop starts at x = -3 and its test rejects the negative columns, so it marks x 0 to 3 in rows 2 to 4. The new bounds start at 0 and mark the same 12 pixels. Corners out of order still give an empty rectangle, because the loop condition fails at once.

An empty region deserves a thought. With a count of 0 nothing is marked, so either way of combining closes the whole page. That is what a rectangle clip with no area does already, so I keep it as the natural result and do not report a fault. Rectangles of a region that overlap need no treatment, because marking a pixel twice is the same as marking it once.

A test should pin down the overlapping spans under an XOR operation, by comparing them with the one rectangle that covers the same pixels. It should also draw a scanline as a clip shape, check the "scanline" entry in drawings, and use a region with a gap between its rectangles, both replacing and intersecting. A span that runs off the right edge should paint only up to the edge and must not wrap into the next row, which the limit on x1 in MarkRect ensures.

@@ -3,8 +3,9 @@
  * be compared by what they paint. The set calls only store paint, raster operation and clip in the
  * RasterFilter, so they affect later drawings alone. Each drawing call records a tag and hands its
  * pixels to Put, which checks the clip, fetches the paint and combines it with the page. Between
- * StartClip and EndClip the same drawings build a clip shape instead. Input that cannot be carried
- * out sets faulted.
+ * StartClip and EndClip the same drawings build a clip shape instead. The spans of a scanline call
+ * and the rectangles of a clip region are first gathered into one shape of the page's size, so
+ * overlaps within a call count once. Input that cannot be carried out sets faulted.
  */
 #include "Library/Decomposer/Imager/RopReduction/tests/RopReferenceRaster.h"
 
@@ -116,6 +117,26 @@
   }
 }
 
+// Marks the pixels from corner a up to, but not including, the far edges at corner b. Parts off
+// the page are left out, and corners that are not in order mark nothing. The shape has one byte
+// for each page pixel.
+void MarkRect(const RasterFilter* f, IMG_Point a, IMG_Point b, std::vector<uint8_t>* shape) {
+  const int x0 = std::max(static_cast<int>(a.x), 0);
+  const int y0 = std::max(static_cast<int>(a.y), 0);
+  const int x1 = std::min(static_cast<int>(b.x), f->width);
+  const int y1 = std::min(static_cast<int>(b.y), f->height);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) (*shape)[static_cast<std::size_t>(y) * f->width + x] = 1;
+}
+
+// Draws the marked pixels with the fill paint, each of them once. Under an XOR a second Put of the
+// same pixel would undo the first.
+void PutShape(RasterFilter* f, const std::vector<uint8_t>& shape) {
+  for (int y = 0; y < f->height; ++y)
+    for (int x = 0; x < f->width; ++x)
+      if (shape[static_cast<std::size_t>(y) * f->width + x]) Put(f, x, y, nullptr);
+}
+
 // A rectangle under 0xCC gives "rect 1/204"; coordinates are not part of the tag.
 std::string Tag(const RasterFilter* f, const char* what) {
   return std::string(what) + " " + std::to_string(f->ropKind) + "/" + std::to_string(f->rop) +
@@ -130,6 +151,23 @@
   const int y0 = static_cast<int>(std::min(a.y, b.y)), y1 = static_cast<int>(std::max(a.y, b.y));
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) Put(f, x, y, nullptr);
+  return 0;
+}
+
+// A span is a rectangle one row high: start (5, 3) with length 4 paints x 5 to 8 of row 3. All
+// spans of a call form one shape, so a pixel that lies in two of them is painted once.
+int Scanline(IMG_CommandFilter* h, uint16_t count, IMG_Point* starts, uint16_t* lengths) {
+  RasterFilter* f = R(h);
+  f->drawings.push_back(Tag(f, "scanline"));
+  std::vector<uint8_t> shape(f->clip.size(), 0);
+  for (int i = 0; i < count; ++i) {
+    const IMG_Point a = starts[i];
+    MarkRect(f, a, IMG_Point{a.x + lengths[i], a.y + 1}, &shape);
+  }
+  // Both arrays belong to the receiver, and this is the end of the chain.
+  IMG_Sys_Free(h->context->services, starts);
+  IMG_Sys_Free(h->context->services, lengths);
+  PutShape(f, shape);
   return 0;
 }
 
@@ -183,16 +221,33 @@
   return 0;
 }
 
-// Mode 2 replaces the clip, other modes intersect with it. The corners have to be in order, or the
-// rectangle is empty.
-int RectClip(IMG_CommandFilter* h, int32_t mode, IMG_Point a, IMG_Point b) {
-  RasterFilter* f = R(h);
-  std::vector<uint8_t> inside(f->clip.size(), 0);
-  for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-    for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
-      if (x >= 0 && y >= 0 && x < f->width && y < f->height) inside[y * f->width + x] = 1;
+// Mode 2 replaces the clip, other modes intersect with it.
+void CombineClip(RasterFilter* f, int32_t mode, const std::vector<uint8_t>& inside) {
   for (std::size_t i = 0; i < inside.size(); ++i)
     f->clip[i] = mode == 2 ? inside[i] : static_cast<uint8_t>(f->clip[i] && inside[i]);
+}
+
+// The corners have to be in order, or the rectangle is empty.
+int RectClip(IMG_CommandFilter* h, int32_t mode, IMG_Point a, IMG_Point b) {
+  RasterFilter* f = R(h);
+  std::vector<uint8_t> inside(f->clip.size(), 0);
+  MarkRect(f, a, b, &inside);
+  CombineClip(f, mode, inside);
+  return 0;
+}
+
+// The region is the union of count rectangles, each given as x0, y0, x1, y1 with its corners in
+// order. It meets the clip as a whole: intersecting with one rectangle after the other would leave
+// only what they share. A region without rectangles shuts the whole page. The data stays the
+// caller's.
+int RegionClip(IMG_CommandFilter* h, int32_t mode, uint16_t count, const float* data) {
+  RasterFilter* f = R(h);
+  std::vector<uint8_t> inside(f->clip.size(), 0);
+  for (int i = 0; i < count; ++i) {
+    const float* r = data + 4 * i;
+    MarkRect(f, IMG_Point{r[0], r[1]}, IMG_Point{r[2], r[3]}, &inside);
+  }
+  CombineClip(f, mode, inside);
   return 0;
 }
 
@@ -216,6 +271,7 @@
   o.Destroy = [](IMG_CommandFilter*) { return 0; };
   o.Flush = [](IMG_CommandFilter*) { return 0; };
   o.ShowPage = [](IMG_CommandFilter*) { return 0; };
+  o.DrawScanline = Scanline;
   o.DrawRectangle = Rect;
   o.DrawImage = Image;
   o.DrawImageMask = ImageMask;
@@ -255,6 +311,7 @@
     return 0;
   };
   o.SetRectangleClip = RectClip;
+  o.SetClipRegion = RegionClip;
   o.SaveClip = [](IMG_CommandFilter* h) {
     R(h)->saved.push_back(R(h)->clip);
     return 0;
